The registry tests can imitate a `reg` that never starts, but not one that starts for the first query and fails for the next. Let the fake express that, and check that a launch failure on the ProxyServer query ends in no endpoint, because discovery must survive it.

`FakeReg` takes `starts` as a bool, so the fake either answers every call or fails every call. The existing "reg cannot start" case passes `false`, which means the ProxyEnable query already fails. `compute_proxy_settings_with` probably gives up at that point, so the case says nothing about a launch failure on the second query, when the proxy is already known to be enabled. The header promises that every problem ends in no endpoint, and this one deserves its own check.

I want `starts` to say how many calls start before the rest fail, with an absent value meaning that every call starts. An optional count keeps the default behaviour for the fakes that do not mention it, and it needs no magic maximum. A second bool for the ProxyServer query would also work, but it would allow combinations that overlap with the first one. Failing by value name is another possibility, yet a count describes a program that stops being launchable more directly and covers the old `false` as 0.

The runner appends each call to `calls` before it decides whether to fail, so `calls.size()` already includes the current call and the right comparison is greater than. With `starts` at 0, the first call gives size 1 and fails, just as `false` makes it fail today. With `starts` at 1, the first call gives 1 > 1, which is false, so it is answered; the second gives 2 > 1 and fails through `platform::run_hidden`. Failed calls are still recorded. The count belongs to one `FakeReg`, and the table loop copies each case, so no case uses up the starts of another.

The new table case should pin the outcome with ProxyEnable at "0x1" and ProxyServer at "a:1". If both queries were answered, these values would give an HTTP endpoint at host a, port 1. With only one start the address never arrives, so the expected endpoint is `std::nullopt`. The bool cannot describe this situation: `true` yields the endpoint and `false` fails too early. The existing case keeps its expectation and passes 0 instead of `false`, so that the argument reads as a count.

@@ -48,14 +48,15 @@
 
 // A stand-in for `reg`: answers by value name and records what it was asked.
 struct FakeReg {
-  // Leaving a value unset makes the fake report it missing. With starts false, every call fails
-  // the way a program that cannot be launched does.
-  explicit FakeReg(std::optional<std::string> enable = {}, std::optional<std::string> server = {}, bool starts = true)
+  // Leaving a value unset makes the fake report it missing. With starts given, only that many
+  // calls are answered; each later one fails the way a program that cannot be launched does.
+  explicit FakeReg(std::optional<std::string> enable = {}, std::optional<std::string> server = {},
+                   std::optional<std::size_t> starts = {})
       : proxy_enable(std::move(enable)), proxy_server(std::move(server)), starts(starts) {}
 
   std::optional<std::string> proxy_enable;  // absent: the value does not exist
   std::optional<std::string> proxy_server;
-  bool starts;
+  std::optional<std::size_t> starts;  // absent: every call starts
   // One entry per call, in call order, each holding the program name followed by its arguments.
   std::vector<std::vector<std::string>> calls;
 
@@ -67,7 +68,8 @@
       calls.push_back(call);
       // Runs a program by a name meant not to exist, so the failure comes from the platform's own
       // launcher rather than being built by hand.
-      if (!starts) return platform::run_hidden("morvane-no-such-program", args);
+      // The current call is already in calls, so it counts towards the limit.
+      if (starts && calls.size() > *starts) return platform::run_hidden("morvane-no-such-program", args);
       // The value name is the last argument; any name other than ProxyEnable is answered as
       // ProxyServer.
       const auto& answer = args.back() == "ProxyEnable" ? proxy_enable : proxy_server;
@@ -216,7 +218,9 @@
       {"ProxyServer empty", FakeReg(enabled("0x1"), server("")), std::nullopt},
       {"ProxyServer blank", FakeReg(enabled("0x1"), server("   ")), std::nullopt},
       {"ProxyServer refused", FakeReg(enabled("0x1"), server("https://a:1")), std::nullopt},
-      {"reg cannot start", FakeReg(enabled("0x1"), server("a:1"), false), std::nullopt},
+      {"reg cannot start", FakeReg(enabled("0x1"), server("a:1"), 0), std::nullopt},
+      // ProxyEnable is answered and says enabled; the launch for ProxyServer then fails.
+      {"reg starts only once", FakeReg(enabled("0x1"), server("a:1"), 1), std::nullopt},
   };
   // Each case is copied (auto, not a const reference) because runner() is a non-const member and
   // the array is const.
